The selection tests do not show that clicking a row keeps the current item by its name. When Lung's m3 is carried over to Mine, m3 is also Mine's first item, so a program that always took the first item would pass. The later click on Heart's row checks the list but not the item. Please cover row clicks where the kept item sits in the middle or at the end of the clicked list, after another row click, a tile click or a restored selection. Restoring from names should cover the same positions. Existing checks must stay.

The weak spot is the step in the row test where the current item goes from Lung to Mine. The comment there says that Mine also holds m3 at element 0, matched by name, and the check expects `mine->Element(0)`. Element 0 is also what a row gives when it has no counterpart for the current item. The check therefore accepts two different behaviours, and only one of them is the one the comment claims.

The values make this plain. Mine holds m3 and then m1. With Lung's m3 current, a lookup by name gives m3 at element 0, and a program that ignores the name and takes the first item gives the same element 0. If the carry-over broke, this step would still pass.

The end of the same test has a better situation and does not use it. After the swallowed click, the current list is Other, whose only item is m2. The click on Heart's row is then followed by an assertion on `currentSequenceXML` alone. Heart's m2 is its second item, so a check on the item there would separate the two behaviours, but the present lines check nothing about it.

I add that check and expect `heart->Element(1)`. With m2 current, a correct carry-over gives element 1, and taking the first item would give m1 at element 0. I also check that the swallowed activation leaves `currentMovieXML` at Other's m2. This matters by itself, since an ignored click should not move the item, and it also fixes the starting point for the Heart step.

One extra check is not enough, because the two user presentations in the fixture are too small. Other has one item, and Mine has two, so neither has a middle. I want a list that holds all three animations in an order where m1 and m3 are not first. The new presentation Whole holds m2, m1 and m3, so m1 must be found at element 1 and m3 at element 2.

I add Whole in the fixture, after Mine and Other, and leave the two existing presentations as they are. Changing Mine's order would change what its present checks mean, and Mine's place as the first user presentation probably matters to the fallback cases of the restoring test. Appending keeps Mine and Other in their places, and the row test only requires at least two user rows.

The main new test is a walk over the rows, written as a table of steps. Each step names the list whose row is clicked and the index of the item that must become current. Each step starts from the result of the one before, so the table reads as a chain. Lung gives m3, Whole then gives element 2, Heart has no m3 and gives element 0, and Whole then gives m1 at element 1.

The chain goes on through the remaining lists so that both rules are exercised: keep the namesake where there is one, and take the first item where there is none. Other has no m1 and falls back to m2, Heart then keeps m2 at element 1, and Mine has no m2 and falls back to m3. I also click Heart's row twice in a row, because a click on the row of the current list should leave the item where it is.

The checks compare element pointers and not names. This is deliberate, since m1 in Heart, m1 in Whole and m1 in Mine are separate elements with the same name. A program that left `currentMovieXML` pointing into the previous list would show the right name and still be wrong. Comparing with `s.list->Element(s.item)` catches that as well as a wrong position.

A row click is not the only way an item becomes current, so the walk ends with a tile. It clicks the title label of Heart's first tile, asserts that this tile's element is current, and then clicks Mine's row, where m1 is element 1. I choose Mine for the last click because the list current before the tile click is Whole. The result then does not depend on whether a tile click also changes the current list.

The second new test starts from stored names instead of clicks. `SetCurrentSequenceAndMovieFromName` sets the selection, and one row click follows. The cases restore from groups, user presentations, the catalogue presentation Tour and the animations list. For example, Tour's m2 must become Heart's element 1, and m1 found in the animations must become Whole's element 1. One case restores Other's m2 and clicks Mine, which has no m2, to pin the fallback. Neighbouring cases click different rows, so each one is a real change of row.

The restoring test itself gets three cases with Whole: m1 in the middle, m3 at the end given as bare names in another case, and a named list that replaces a current one. In the last case the current list is Lung, which also has an m3, so the expected `whole->Element(2)` shows that the named list wins over a namesake in the list that was current.

Both new tests need the user presentations and the groups on screen, and the row test already does this with two `Build` and two `ShowPane` calls. I move those four calls into a fixture helper with the same order and arguments, and the row test uses it too. A second helper looks a row up by the element it holds, so the tables can name lists and not row numbers, and a third clicks that row's caption after asserting that both exist.

Both new tests switch `RestrictToPresentaton` off explicitly, because under the restriction a click on a user presentation's row does not activate it, and the tables would then fail for the wrong reason. Finally, I extend the comment at the Lung to Mine step to say that m3 is also Mine's first item. The check there stays, since it is true and still covers the pointer into the new list, but a reader should know where the match by name is really tested.

@@ -70,6 +70,11 @@
         // force a fallback to its first item.
         Add(data->SequencesXML,
             QStringLiteral("<SEQUENCE Name=\"Other\"><MOVIE Name=\"m2\" SHORTDISPLAYNAME=\"m2\"/></SEQUENCE>"));
+        // Whole holds every animation, with m1 in the middle and m3 at the end, so finding either
+        // of them by name differs from taking the first item.
+        Add(data->SequencesXML, QStringLiteral("<SEQUENCE Name=\"Whole\"><MOVIE Name=\"m2\" SHORTDISPLAYNAME=\"m2\"/>"
+                                               "<MOVIE Name=\"m1\" SHORTDISPLAYNAME=\"m1\"/>"
+                                               "<MOVIE Name=\"m3\" SHORTDISPLAYNAME=\"m3\"/></SEQUENCE>"));
         // folder ends in a slash because FOLDER and each FILENAME are built from it by plain
         // concatenation, so folder + "a.png" matches a stored picture name exactly.
         folder = root + QStringLiteral("/pics/");
@@ -139,6 +144,33 @@
         // Gives null when the row has no info area, so a caller must not click the result
         // unchecked.
         return row->InfoArea() ? SubControl<QLabel>(row->InfoArea(), QStringLiteral("lCaption")) : nullptr;
+    }
+    // Builds and shows the user presentations' pane and the groups' pane.
+    void ShowListPanes()
+    {
+        TLibraryPanes &lib = form->Library();
+        Build(lib.sbSequences, data->SequencesXML, QStringLiteral("SEQUENCE"));
+        Build(lib.sbMovies, data->MovieGroupsXML, QStringLiteral("MOVIEGROUP"));
+        ShowPane(lib.sbSequences);
+        ShowPane(lib.sbMovies);
+    }
+    // The row that holds list in either of the two panes; null when none does.
+    TDragPanel *RowOf(const TXMLElement *list) const
+    {
+        const QList<QScrollArea *> panes{form->Library().sbSequences, form->Library().sbMovies};
+        for (QScrollArea *pane : panes)
+            for (TDragPanel *row : PaneRows(pane))
+                if (ControlElement(row) == list)
+                    return row;
+        return nullptr;
+    }
+    // Clicks the caption of the row that holds list.
+    void ClickRowOf(const TXMLElement *list)
+    {
+        TDragPanel *row = RowOf(list);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(Caption(row));
+        QTest::mouseClick(Caption(row), Qt::LeftButton);
     }
     // The log is read from the file on every call, so it includes lines written since the last
     // read.
@@ -221,10 +253,7 @@
     TLibraryPanes &lib = form->Library();
     // Both panes are built and shown. users holds at least Mine then Other, and groups holds Heart
     // then Lung.
-    Build(lib.sbSequences, data->SequencesXML, QStringLiteral("SEQUENCE"));
-    Build(lib.sbMovies, data->MovieGroupsXML, QStringLiteral("MOVIEGROUP"));
-    ShowPane(lib.sbSequences);
-    ShowPane(lib.sbMovies);
+    ShowListPanes();
     const QList<TDragPanel *> users = PaneRows(lib.sbSequences), groups = PaneRows(lib.sbMovies);
     ASSERT_GE(users.size(), 2);
     ASSERT_EQ(groups.size(), 2);
@@ -265,7 +294,9 @@
     mine->SetAttribute(QStringLiteral("ISSEQUPDATE"), QStringLiteral("YES"));
     QTest::mouseClick(Caption(users[0]), Qt::LeftButton);
     EXPECT_EQ(el.currentSequenceXML, mine);
-    // The current item was Lung's m3, and Mine also holds m3 at element 0, matched by name.
+    // The current item was Lung's m3, and Mine also holds m3 at element 0, matched by name. As m3
+    // is Mine's first item too, the match by name is told apart from the fallback to the first
+    // item only by the Heart step below and by the walk over the rows in the next test.
     EXPECT_EQ(el.currentMovieXML, mine->Element(0)) << "m3 of Lung is m3 of Mine";
     EXPECT_EQ(mine->GetAttribute(QStringLiteral("ISSEQUPDATE")), QStringLiteral("NO"));
     EXPECT_EQ(users[0]->activeColor(), TColor(0x484541));
@@ -280,16 +311,105 @@
     QTest::mouseClick(Caption(users[0]), Qt::LeftButton);
     EXPECT_EQ(el.currentSequenceXML, other);
     EXPECT_FALSE(form->Selection().ignoreNextActivate);
-
-    // The selected group row, with its item highlighted.
+    EXPECT_EQ(el.currentMovieXML, other->Element(0)) << "a swallowed activation leaves the item alone";
+
+    // The selected group row, with its item highlighted. Heart's m2 is its second item, so it is
+    // current only when the item was carried over.
     QTest::mouseClick(Caption(groups[0]), Qt::LeftButton);
     ASSERT_EQ(el.currentSequenceXML, data->MovieGroupsXML->Element(0));
+    EXPECT_EQ(el.currentMovieXML, heart->Element(1)) << "m2 of Other is m2 of Heart";
     // Both panes sit at the same place, so the sequences pane is hidden to leave the group pane
     // visible in the screenshot.
     lib.sbSequences->hide();
     const QString shots = testsupport::buildDir() + QStringLiteral("/shots");
     QDir().mkpath(shots);
     EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/selection.png")));
+}
+
+TEST_F(SelectionTest, RowClicksCarryTheItemOverByItsNameNotItsPlace)
+{
+    TFormElements &el = form->Elements();
+    ShowListPanes();
+    form->odMain().SetBooleanValue(QStringLiteral("RestrictToPresentaton"), false);
+    TXMLElement *mine = Find(data->SequencesXML, QStringLiteral("Mine"));
+    TXMLElement *other = Find(data->SequencesXML, QStringLiteral("Other"));
+    TXMLElement *whole = Find(data->SequencesXML, QStringLiteral("Whole"));
+    TXMLElement *heart = Find(data->MovieGroupsXML, QStringLiteral("Heart"));
+    TXMLElement *lung = Find(data->MovieGroupsXML, QStringLiteral("Lung"));
+    ASSERT_TRUE(mine && other && whole && heart && lung);
+    // Each step clicks the row of list and starts from the item the step before left current;
+    // item is the index in list of the item expected then.
+    struct Step {
+        const char *what;
+        TXMLElement *list;
+        int item;
+    };
+    const Step steps[] = {
+        {"Lung has only m3", lung, 0},
+        {"m3 of Lung is the last item of Whole", whole, 2},
+        {"Heart has no m3 and takes its first item", heart, 0},
+        {"m1 of Heart is the middle item of Whole", whole, 1},
+        {"m1 of Whole is the last item of Mine", mine, 1},
+        {"Other has no m1 and takes its first item", other, 0},
+        {"m2 of Other is the second item of Heart", heart, 1},
+        {"the current list's row keeps the item", heart, 1},
+        {"Mine has no m2 and takes its first item", mine, 0},
+        {"m3 of Mine is the last item of Whole", whole, 2},
+    };
+    // The elements themselves are compared: items of the same name in two lists are two elements.
+    for (const Step &s : steps) {
+        ClickRowOf(s.list);
+        EXPECT_EQ(el.currentSequenceXML, s.list) << s.what;
+        EXPECT_EQ(el.currentMovieXML, s.list->Element(s.item)) << s.what;
+    }
+
+    // An item that a tile click made current is carried over in the same way.
+    TDragPanel *row = RowOf(heart);
+    ASSERT_TRUE(row);
+    const QList<QWidget *> tiles = Tiles(row);
+    ASSERT_EQ(tiles.size(), 2);
+    auto *title = SubControl<QLabel>(tiles[0], QStringLiteral("lDropTitle"));
+    ASSERT_TRUE(title);
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_EQ(el.currentMovieXML, ControlElement(tiles[0]));
+    ClickRowOf(mine);
+    EXPECT_EQ(el.currentSequenceXML, mine);
+    EXPECT_EQ(el.currentMovieXML, mine->Element(1)) << "m1 of the tile is m1 of Mine";
+}
+
+TEST_F(SelectionTest, ARestoredItemIsCarriedOverToAClickedRow)
+{
+    TFormElements &el = form->Elements();
+    ShowListPanes();
+    form->odMain().SetBooleanValue(QStringLiteral("RestrictToPresentaton"), false);
+    TXMLElement *mine = Find(data->SequencesXML, QStringLiteral("Mine"));
+    TXMLElement *whole = Find(data->SequencesXML, QStringLiteral("Whole"));
+    TXMLElement *heart = Find(data->MovieGroupsXML, QStringLiteral("Heart"));
+    ASSERT_TRUE(mine && whole && heart);
+    // sequence and movie are the stored names; clicked is the list whose row is clicked after
+    // restoring them, and item the index in it of the item expected then.
+    struct Case {
+        const char *what;
+        QString sequence, movie;
+        TXMLElement *clicked;
+        int item;
+    };
+    const Case cases[] = {
+        {"from a group to the middle of a presentation", "MOVIEGROUP\\Heart", "MOVIE\\m1", whole, 1},
+        {"from one user presentation to another", "SEQUENCE\\Whole", "MOVIE\\m1", mine, 1},
+        {"from a catalogue presentation to a group", "PRESENTATION\\Tour", "MOVIE\\m2", heart, 1},
+        {"from a group to the end of a presentation", "MOVIEGROUP\\Lung", "MOVIE\\m3", whole, 2},
+        {"no counterpart: the first item", "SEQUENCE\\Other", "MOVIE\\m2", mine, 0},
+        {"from the animations to a presentation", "MOVIEGROUP\\Lung", "m1", whole, 1},
+    };
+    for (const Case &c : cases) {
+        el.currentSequenceXML = nullptr;
+        el.currentMovieXML = nullptr;
+        form->SetCurrentSequenceAndMovieFromName(c.sequence, c.movie);
+        ClickRowOf(c.clicked);
+        EXPECT_EQ(el.currentSequenceXML, c.clicked) << c.what;
+        EXPECT_EQ(el.currentMovieXML, c.clicked->Element(c.item)) << c.what;
+    }
 }
 
 TEST_F(SelectionTest, RestoringFromNames)
@@ -301,7 +421,8 @@
     TXMLElement *lung = Find(data->MovieGroupsXML, QStringLiteral("Lung"));
     TXMLElement *tour = Find(data->PresentationsXML, QStringLiteral("Tour"));
     TXMLElement *album = data->AlbumsXML->FirstElement(QStringLiteral("ALBUM"));
-    ASSERT_TRUE(mine && other && heart && lung && tour && album);
+    TXMLElement *whole = Find(data->SequencesXML, QStringLiteral("Whole"));
+    ASSERT_TRUE(mine && other && heart && lung && tour && album && whole);
     // before is the current list set ahead of the call; list and item are the expected results.
     struct Case {
         const char *what;
@@ -328,6 +449,9 @@
         {"an item of the animations only", "MOVIEGROUP\\Lung", "m1", nullptr, data->MoviesXML,
          data->MoviesXML->Element(0)},
         {"no item name: the list's first item", "SEQUENCE\\Mine", "", nullptr, mine, mine->Element(0)},
+        {"an item in the middle of its list", "SEQUENCE\\Whole", "MOVIE\\m1", nullptr, whole, whole->Element(1)},
+        {"an item at the end of its list", "whole", "M3", nullptr, whole, whole->Element(2)},
+        {"a named list replaces the current one", "SEQUENCE\\Whole", "MOVIE\\m3", lung, whole, whole->Element(2)},
         {"an unknown kind keeps the current list", "FOLDER\\x", "MOVIE\\m3", lung, lung, lung->Element(0)},
         {"an unknown kind without a current list", "FOLDER\\x", "MOVIE\\m1", nullptr, mine, mine->Element(1)},
         {"the placeholder list is no list", "PRESENTATIONS\\nil Presentation", "", data->nilSequenceXML, mine,
